For articles, categories and manufacturers, the element a value is read from and the form field it is sent as are named in separate parts of the shop client. A new article text needs an entry in one place to be read and a line in another to be sent. If one is forgotten, the value goes in one direction only and nothing shows it. Keep both names of a value together, stated once per kind of item, for reading and writing alike. Requests and read results must stay as they are, including field order, defaults and the blank-description rule.

The knowledge of which article value has which name in the protocol is split in two. Reading walks kShopArtikelTexts and kShopArtikelDecimals, which pair an element name with a member, and assigns the integers by hand in ReadArtikel. Writing ignores those tables completely: WriteArtikel has its own AddPostData call for nearly every value, with the form field name as a literal. The comment above the text table admits the consequence, namely that a new text needs an entry there and a line of its own in WriteArtikel.

The weakness is that neither half notices when the other is incomplete. If somebody adds a text to the table only, it is read correctly and is silently missing from every article sent. If somebody adds it to the form only, it is sent and never read back. Both cases compile, and neither raises an error on our side. Categories and manufacturers have the same split on a smaller scale: PARENT_ID and NAME stand in the reading lambdas, while Kategorie_Vater_ID, Kategorie_Name and Hersteller_Name stand in the write methods.

The obvious step is a second column for the form field name in the existing tables. I decide against it because the tables are separated by member type, while the form is not ordered by type. WriteArtikel sends Artikel_Menge, then Artikel_Steuersatz, then Artikel_Status, so a quantity, a text and a small integer follow each other. Walking one table per type would regroup those fields. I do not know that the script depends on the order, but I have no reason to change what goes over the wire for a cleanup.

One table with a std::variant of member pointers would keep the order. It would need a visitor for the variant anyway, and it would still have no natural place for the description that falls back to the article number. A function template per kind of item is simpler. ShopArtikelFields takes the article and a visitor, and calls the visitor once per value with the element name, the form name and the member itself. The order of those calls is the order of the form.

Two visitors then cover the two directions. TShopFieldReader holds the shop and the answer node and assigns to the members. TShopFieldWriter holds the shop and adds form fields, taking the members by const reference or by value, so sending cannot alter them. Both offer the same methods, so a description that uses a method only one of them has does not compile. ConvertBcd, ReConvertBcd and AddPostData are public members of TBaseShop, which means both classes can live in the anonymous namespace without a change to any declaration.

Some values are read and not sent. The key of a category or manufacturer is given out by the shop and is no part of the form that creates one. BILDDATEI is read into the article, but WriteArtikel sends a name it computes itself, and only together with a picture. I mark these values with kShopNotSent in place of a form name, and the writer skips them. The gap is then visible in the description and no longer has to be found by comparing two lists.

The description of the article needs care. At present Artikel_Bezeichnung carries the article number when Trim leaves nothing of Bezeichnung, and the article keeps its own text. This must not become a general rule for texts, because the others are sent exactly as they stand, even when they hold only blanks. I therefore give it a method of its own, TextOr, which takes the replacement as an additional argument. The reader ignores the replacement and reads BEZEICHNUNG like any other text.

Take an article with Artikelnr "A1", Bezeichnung of two blanks and Text1 of two blanks. Under the present lines the form holds "A1" in Artikel_Bezeichnung and two blanks in Artikel_Text1. Under the new lines TextOr finds the trimmed description empty and posts "A1", while Text posts the two blanks unchanged. Bezeichnung still holds its two blanks afterwards in both versions.

The integer defaults differ and have to move with the names. ID and PARENT_ID give -1 when they are empty or no number, whereas STATUS, HERSTELLER_ID and KATEGORIE give 0. The method Key takes this default as its last argument, and the writer has no use for it. The quantity keeps its separate treatment in ShopMenge, which now receives the element name so that "MENGE" stands only in the description. A MENGE of 5000000000 is held at 999999999 today and still is, since the clamp itself is untouched.

Reading now converts decimals between the texts, while today all texts are filled before the first decimal. That has no visible effect: the decimals keep their order among themselves from GEWICHT to PREIS4, so the same one raises first. The item that raises is dropped with whatever it already holds. The picture is still read after all other values, so an article with both a bad price and a broken picture fails on the price, as it does now.

The picture itself stays outside the descriptions. Its reading is the same for articles and categories, so I move the BILD lookup with its test for an empty text into ShopReadPicture. Its sending is different in each case: an article's picture goes under a computed name that is later compared with the answer, while a category's goes as "dummy" with a separate extension field. Forcing both into one visitor method would hide that difference for no gain.

The seven free fields also deserve a look. They are sent today through an array of pointers and a loop with the literal bound 7, which builds the name from "Artikel_Freifeld%1" with i + 1. In the description they become seven plain calls, each with its full name. That is more repetitive, but every form name can then be searched for as it appears in the request, and no bound has to match an array length. The field for Freifeld1 is still Artikel_Freifeld1, and Artikel_EAN still follows Artikel_Freifeld7.

Languages keep their direct reading. The shop client has no request that sends a language, so there is no second name to hold next to the first, and a description consisting only of unsent values would explain nothing. The irregular names stay as they are too: the manufacturer's key in an article goes as Hersteller_ID without the Artikel_ prefix. It looks like a slip next to its neighbours, so the description gets a comment that warns against correcting it.

A test should pin the request and not the mechanism. For a filled article it should compare the complete sequence of form names and values, from Artikel_ID to Artikel_EAN, and check that no Artikel_Bilddatei appears without a sendable picture. For categories and manufacturers it should check that the form carries no key. On the reading side, one answer with every element and one with none cover the mapping and the defaults, with -1 for the quantity and the key and 0 for the status.

@@ -4,7 +4,9 @@
  * answer into an item; a write empties the shared form, fills it, posts it and takes the shop's
  * key from the status block. InitShop chooses the script variant and its text. LanguageID goes
  * into the category and article requests, so it must be set before them. A null node stands for a
- * missing answer throughout, and reading from it gives empty values.
+ * missing answer throughout, and reading from it gives empty values. The element a value is read
+ * from and the form field it is sent as stand side by side in ShopArtikelFields,
+ * ShopKategorieFields and ShopHerstellerFields, which serve both directions.
  */
 #include "shop/oscscriptshop.h"
 
@@ -35,11 +37,12 @@
                : qint32(value);
 }
 
-qint64 ShopMenge(const pugi::xml_node &item)
+// A quantity of an answer: -1 when it is empty or no number.
+qint64 ShopMenge(const pugi::xml_node &item, const char *element)
 {
     // A quantity out of range is held at the bound and not replaced by the default as in ShopKey:
     // 5000000000 becomes 999999999, since "very many" is still useful where a wrong key is not.
-    return std::clamp(ShopInteger(item, "MENGE", -1), -kShopMaxMenge, kShopMaxMenge);
+    return std::clamp(ShopInteger(item, element, -1), -kShopMaxMenge, kShopMaxMenge);
 }
 
 // The published Base64 of a picture; line breaks within it are allowed.
@@ -52,36 +55,133 @@
     return B64Decode(compact);
 }
 
-// Pairs an element name with the member it fills, so that ReadArtikel can walk a table.
-struct TShopTextElement {
-    const char *Element;
-    QString TShopArtikel::*Field;
+// Takes the picture of an article or a category; an item without one keeps none.
+void ShopReadPicture(const pugi::xml_node &item, TShopImageItem &target)
+{
+    const QString bild = ShopText(item, "BILD");
+    // Without this test an item without a picture would have an empty image decoded and assigned.
+    if (!bild.isEmpty())
+        target.ImageFromString(ShopPicture(bild));
+}
+
+// Stands in place of the form field for a value that is read but not sent from a description.
+constexpr const char *kShopNotSent = nullptr;
+
+// The two visitors of the descriptions below. Both have the same methods, each called with the
+// element of the answer, the field of the form and the member, so one description serves a read
+// and a write.
+
+// Fills the members of an item from the elements of an answer.
+class TShopFieldReader {
+public:
+    TShopFieldReader(const TBaseShop &shop, const pugi::xml_node &item) : FShop(shop), FItem(item) {}
+
+    void Text(const char *element, const char *, QString &value) const { value = ShopText(FItem, element); }
+    // The replacement is a matter of the form; the item gets the text as the shop has it.
+    void TextOr(const char *element, const char *, QString &value, const QString &) const
+    {
+        value = ShopText(FItem, element);
+    }
+    // Raises for a text that is no number; the whole item is dropped then, with the members already
+    // filled.
+    void Decimal(const char *element, const char *, TBcd &value) const
+    {
+        value = FShop.ConvertBcd(ShopText(FItem, element));
+    }
+    void Key(const char *element, const char *, qint32 &value, qint32 defaultValue) const
+    {
+        value = ShopKey(FItem, element, defaultValue);
+    }
+    void Menge(const char *element, const char *, qint64 &value) const { value = ShopMenge(FItem, element); }
+
+private:
+    const TBaseShop &FShop;
+    pugi::xml_node FItem;
 };
 
-// A new text element needs an entry here to be read and a line of its own in WriteArtikel to be
-// sent.
-constexpr TShopTextElement kShopArtikelTexts[] = {
-    {"ARTIKELNR", &TShopArtikel::Artikelnr},   {"BEZEICHNUNG", &TShopArtikel::Bezeichnung},
-    {"TEXT", &TShopArtikel::Text},             {"TEXT1", &TShopArtikel::Text1},
-    {"TEXT2", &TShopArtikel::Text2},           {"TEXT3", &TShopArtikel::Text3},
-    {"TEXT4", &TShopArtikel::Text4},           {"STEUERSATZ", &TShopArtikel::Steuersatz},
-    {"Freifeld1", &TShopArtikel::Freifeld1},   {"Freifeld2", &TShopArtikel::Freifeld2},
-    {"Freifeld3", &TShopArtikel::Freifeld3},   {"Freifeld4", &TShopArtikel::Freifeld4},
-    {"Freifeld5", &TShopArtikel::Freifeld5},   {"Freifeld6", &TShopArtikel::Freifeld6},
-    {"Freifeld7", &TShopArtikel::Freifeld7},   {"EAN", &TShopArtikel::EAN},
-    {"BILDDATEI", &TShopArtikel::Bilddatei},
+// Adds the members of an item to the form of the shop; the item is not changed.
+class TShopFieldWriter {
+public:
+    explicit TShopFieldWriter(TBaseShop &shop) : FShop(shop) {}
+
+    void Text(const char *, const char *postName, const QString &value) { Post(postName, value); }
+    // Sends the replacement for a text of blanks only.
+    void TextOr(const char *, const char *postName, const QString &value, const QString &replacement)
+    {
+        Post(postName, Trim(value).isEmpty() ? replacement : value);
+    }
+    void Decimal(const char *, const char *postName, const TBcd &value)
+    {
+        Post(postName, FShop.ReConvertBcd(value));
+    }
+    // The default belongs to the reading side: a key is sent as it is.
+    void Key(const char *, const char *postName, qint32 value, qint32) { Post(postName, QString::number(value)); }
+    void Menge(const char *, const char *postName, qint64 value) { Post(postName, QString::number(value)); }
+
+private:
+    void Post(const char *postName, const QString &value)
+    {
+        if (postName != kShopNotSent)
+            FShop.AddPostData(QString::fromLatin1(postName), value);
+    }
+
+    TBaseShop &FShop;
 };
 
-// Kept apart from the texts because these values go through ConvertBcd, which can raise.
-struct TShopDecimalElement {
-    const char *Element;
-    TBcd TShopArtikel::*Field;
-};
-
-constexpr TShopDecimalElement kShopArtikelDecimals[] = {
-    {"GEWICHT", &TShopArtikel::Gewicht}, {"PREIS", &TShopArtikel::Preis},   {"PREIS2", &TShopArtikel::Preis2},
-    {"PREIS3", &TShopArtikel::Preis3},   {"PREIS4", &TShopArtikel::Preis4},
-};
+// The values of an article. The order is that of the form, and the names are part of the protocol
+// with the script. A new value needs one line here to be read and sent.
+template <typename Visitor>
+void ShopArtikelFields(TShopArtikel &artikel, Visitor visitor)
+{
+    visitor.Key("ID", "Artikel_ID", artikel.ID, -1);
+    visitor.Text("ARTIKELNR", "Artikel_Artikelnr", artikel.Artikelnr);
+    // A blank description is replaced by the article number in the request only; the article
+    // itself keeps its text.
+    visitor.TextOr("BEZEICHNUNG", "Artikel_Bezeichnung", artikel.Bezeichnung, artikel.Artikelnr);
+    visitor.Text("TEXT", "Artikel_Text", artikel.Text);
+    visitor.Text("TEXT1", "Artikel_Text1", artikel.Text1);
+    visitor.Text("TEXT2", "Artikel_Text2", artikel.Text2);
+    visitor.Text("TEXT3", "Artikel_Text3", artikel.Text3);
+    visitor.Text("TEXT4", "Artikel_Text4", artikel.Text4);
+    visitor.Decimal("GEWICHT", "Artikel_Gewicht", artikel.Gewicht);
+    visitor.Decimal("PREIS", "Artikel_Preis", artikel.Preis);
+    visitor.Decimal("PREIS2", "Artikel_Preis2", artikel.Preis2);
+    visitor.Decimal("PREIS3", "Artikel_Preis3", artikel.Preis3);
+    visitor.Decimal("PREIS4", "Artikel_Preis4", artikel.Preis4);
+    visitor.Menge("MENGE", "Artikel_Menge", artikel.Menge);
+    visitor.Text("STEUERSATZ", "Artikel_Steuersatz", artikel.Steuersatz);
+    visitor.Key("STATUS", "Artikel_Status", artikel.Status, 0);
+    visitor.Key("KATEGORIE", "Artikel_Kategorie_ID", artikel.KategorieID, 0);
+    // The one field without "Artikel_" in front; the script expects it so.
+    visitor.Key("HERSTELLER_ID", "Hersteller_ID", artikel.HerstellerID, 0);
+    visitor.Text("Freifeld1", "Artikel_Freifeld1", artikel.Freifeld1);
+    visitor.Text("Freifeld2", "Artikel_Freifeld2", artikel.Freifeld2);
+    visitor.Text("Freifeld3", "Artikel_Freifeld3", artikel.Freifeld3);
+    visitor.Text("Freifeld4", "Artikel_Freifeld4", artikel.Freifeld4);
+    visitor.Text("Freifeld5", "Artikel_Freifeld5", artikel.Freifeld5);
+    visitor.Text("Freifeld6", "Artikel_Freifeld6", artikel.Freifeld6);
+    visitor.Text("Freifeld7", "Artikel_Freifeld7", artikel.Freifeld7);
+    visitor.Text("EAN", "Artikel_EAN", artikel.EAN);
+    // WriteArtikel sends a name of its own making, and only along with a picture.
+    visitor.Text("BILDDATEI", kShopNotSent, artikel.Bilddatei);
+}
+
+// The values of a category; its key is given out by the shop.
+template <typename Visitor>
+void ShopKategorieFields(TShopKategorie &kategorie, Visitor visitor)
+{
+    visitor.Key("ID", kShopNotSent, kategorie.ID, -1);
+    visitor.Key("PARENT_ID", "Kategorie_Vater_ID", kategorie.ParentID, -1);
+    visitor.Text("NAME", "Kategorie_Name", kategorie.Name);
+}
+
+// The values of a manufacturer; its key is given out by the shop.
+template <typename Visitor>
+void ShopHerstellerFields(TShopHersteller &hersteller, Visitor visitor)
+{
+    visitor.Key("ID", kShopNotSent, hersteller.ID, -1);
+    visitor.Text("NAME", "Hersteller_Name", hersteller.Name);
+}
 
 // Reads each child of the root into a new item of the list; an item that
 // raises is not kept.
@@ -191,15 +291,9 @@
 {
     KategorieList.Clear();
     const pugi::xml_node root = GetData(QStringLiteral("action=read_categories&Language_ID=%1").arg(LanguageID));
-    ShopReadItems(root, KategorieList, [](const pugi::xml_node &item, TShopKategorie &kategorie) {
-        kategorie.ID = ShopKey(item, "ID", -1);
-        kategorie.ParentID = ShopKey(item, "PARENT_ID", -1);
-        kategorie.Name = ShopText(item, "NAME");
-        const QString bild = ShopText(item, "BILD");
-        // Without this test a category without a picture would have an empty image decoded and
-        // assigned.
-        if (!bild.isEmpty())
-            kategorie.ImageFromString(ShopPicture(bild));
+    ShopReadItems(root, KategorieList, [this](const pugi::xml_node &item, TShopKategorie &kategorie) {
+        ShopKategorieFields(kategorie, TShopFieldReader(*this, item));
+        ShopReadPicture(item, kategorie);
     });
     return bool(root);
 }
@@ -208,9 +302,8 @@
 {
     HerstellerList.Clear();
     const pugi::xml_node root = GetData(QStringLiteral("action=read_hersteller"));
-    ShopReadItems(root, HerstellerList, [](const pugi::xml_node &item, TShopHersteller &hersteller) {
-        hersteller.ID = ShopKey(item, "ID", -1);
-        hersteller.Name = ShopText(item, "NAME");
+    ShopReadItems(root, HerstellerList, [this](const pugi::xml_node &item, TShopHersteller &hersteller) {
+        ShopHerstellerFields(hersteller, TShopFieldReader(*this, item));
     });
     return bool(root);
 }
@@ -236,20 +329,9 @@
     for (const pugi::xml_node &child : item.children())
         if (child.type() == pugi::node_element)
             artikel.Elements.append(QString::fromUtf8(child.name()));
-    artikel.ID = ShopKey(item, "ID", -1);
-    for (const TShopTextElement &text : kShopArtikelTexts)
-        artikel.*text.Field = ShopText(item, text.Element);
-    // One unreadable decimal raises, and the whole article is dropped with the fields already
-    // filled.
-    for (const TShopDecimalElement &decimal : kShopArtikelDecimals)
-        artikel.*decimal.Field = ConvertBcd(ShopText(item, decimal.Element));
-    artikel.Menge = ShopMenge(item);
-    artikel.Status = ShopKey(item, "STATUS", 0);
-    artikel.HerstellerID = ShopKey(item, "HERSTELLER_ID", 0);
-    artikel.KategorieID = ShopKey(item, "KATEGORIE", 0);
-    const QString bild = ShopText(item, "BILD");
-    if (!bild.isEmpty())
-        artikel.ImageFromString(ShopPicture(bild));
+    ShopArtikelFields(artikel, TShopFieldReader(*this, item));
+    // Last, so that an unreadable decimal raises before the picture is decoded.
+    ShopReadPicture(item, artikel);
 }
 
 // An empty result covers both a refusal and a missing answer, as a null root has no status and its
@@ -269,34 +351,7 @@
     AddPostData(QStringLiteral("action"), QStringLiteral("write_artikel"));
     AddPostData(QStringLiteral("Language_ID"), QString::number(LanguageID));
     AddPostData(QStringLiteral("ExportModus"), ShopExportModusText(exportModus));
-    AddPostData(QStringLiteral("Artikel_ID"), QString::number(artikel.ID));
-    AddPostData(QStringLiteral("Artikel_Artikelnr"), artikel.Artikelnr);
-    // A blank description is replaced by the article number in the request only; the article
-    // itself keeps its text.
-    AddPostData(QStringLiteral("Artikel_Bezeichnung"),
-                Trim(artikel.Bezeichnung).isEmpty() ? artikel.Artikelnr : artikel.Bezeichnung);
-    AddPostData(QStringLiteral("Artikel_Text"), artikel.Text);
-    AddPostData(QStringLiteral("Artikel_Text1"), artikel.Text1);
-    AddPostData(QStringLiteral("Artikel_Text2"), artikel.Text2);
-    AddPostData(QStringLiteral("Artikel_Text3"), artikel.Text3);
-    AddPostData(QStringLiteral("Artikel_Text4"), artikel.Text4);
-    AddPostData(QStringLiteral("Artikel_Gewicht"), ReConvertBcd(artikel.Gewicht));
-    AddPostData(QStringLiteral("Artikel_Preis"), ReConvertBcd(artikel.Preis));
-    AddPostData(QStringLiteral("Artikel_Preis2"), ReConvertBcd(artikel.Preis2));
-    AddPostData(QStringLiteral("Artikel_Preis3"), ReConvertBcd(artikel.Preis3));
-    AddPostData(QStringLiteral("Artikel_Preis4"), ReConvertBcd(artikel.Preis4));
-    AddPostData(QStringLiteral("Artikel_Menge"), QString::number(artikel.Menge));
-    AddPostData(QStringLiteral("Artikel_Steuersatz"), artikel.Steuersatz);
-    AddPostData(QStringLiteral("Artikel_Status"), QString::number(artikel.Status));
-    AddPostData(QStringLiteral("Artikel_Kategorie_ID"), QString::number(artikel.KategorieID));
-    AddPostData(QStringLiteral("Hersteller_ID"), QString::number(artikel.HerstellerID));
-    const QString *freifelder[] = {&artikel.Freifeld1, &artikel.Freifeld2, &artikel.Freifeld3, &artikel.Freifeld4,
-                                   &artikel.Freifeld5, &artikel.Freifeld6, &artikel.Freifeld7};
-    // The field names count from 1 and the array from 0, so Freifeld1 is sent as
-    // Artikel_Freifeld1. The bound must match the array's length.
-    for (int i = 0; i < 7; ++i)
-        AddPostData(QStringLiteral("Artikel_Freifeld%1").arg(i + 1), *freifelder[i]);
-    AddPostData(QStringLiteral("Artikel_EAN"), artikel.EAN);
+    ShopArtikelFields(artikel, TShopFieldWriter(*this));
     const bool mitBild = ShopImageSendable(artikel.ImageDataType);
     // Kept in a variable because the same name is sent as a field, used for the file and compared
     // with the answer.
@@ -342,8 +397,7 @@
     ClearPostData();
     AddPostData(QStringLiteral("action"), QStringLiteral("write_new_categorie"));
     AddPostData(QStringLiteral("Language_ID"), QString::number(LanguageID));
-    AddPostData(QStringLiteral("Kategorie_Vater_ID"), QString::number(kategorie.ParentID));
-    AddPostData(QStringLiteral("Kategorie_Name"), kategorie.Name);
+    ShopKategorieFields(kategorie, TShopFieldWriter(*this));
     if (ShopImageSendable(kategorie.ImageDataType)) {
         // The script names the file itself, after the new key.
         AddPostFile(QStringLiteral("Kategorie_image"), kategorie.ImageData, QStringLiteral("dummy"));
@@ -362,7 +416,7 @@
 {
     ClearPostData();
     AddPostData(QStringLiteral("action"), QStringLiteral("write_hersteller"));
-    AddPostData(QStringLiteral("Hersteller_Name"), hersteller.Name);
+    ShopHerstellerFields(hersteller, TShopFieldWriter(*this));
     const pugi::xml_node root = PostData();
     // As with a category, the key changes only on acceptance; an accepted answer without a
     // readable ID sets it to -1.
